Scrolling the work-phone list in the dialer gets slower the further the user goes. Each newly fetched page makes the list measure the text of the rows already loaded as well as the new ones, so a large address book costs far more work than its number of rows justifies. Loading a further page should only need text measurement for the rows that page brings. Row texts, their order, the number a click puts in the box and the row sizes must stay as they are, and rows must still fit after a font or style change.

The work-phone list grows page by page: scrolling near the bottom calls fetchWorkPhones, which asks workPhonePage for the rows after m_lastWorkKey and creates one QListWidgetItem per row. The paging keeps the query small, but it does nothing for the view. QListView does not extend its layout when rows arrive. It discards the layout and schedules a new one over all rows, and that pass asks the delegate for the size of every item.

Nothing in the present loop gives an item a size, so the delegate has to lay out the text to answer. That is the expensive part of the pass, and it is repeated for rows whose text has not changed since they were loaded. The total text measurement therefore grows with the square of the number of pages, although the number of rows grows only linearly.

Take pages of 100 rows as an example, with the user scrolling through five of them and each page getting its own layout pass. Today the passes measure 100, 200, 300, 400 and 500 rows, which is 1500 text measurements for 500 rows. If each row is measured once when it joins the list, the same scroll takes 500 measurements. The layout still visits all rows, but for a row with a stored size it only reads a value.

The obvious shortcut is setUniformItemSizes(true), and I reject it. The view then takes one item's size for all rows, including the width. The row text is r.key, two blanks and r.tel, so widths vary with the key, and the telephone number stands at the end. If the sampled row is short, the horizontal range becomes too small and a longer row loses exactly the part the user is looking for. Storing a size per row keeps the real widths.

The delegate already supports this: QStyledItemDelegate returns Qt::SizeHintRole when the item has a value for it, and measures only otherwise. keepRowSize asks the view itself through sizeHintForIndex and stores the answer, so the stored size comes from the same delegate and view options that the layout would use. I prefer that to computing a size from font metrics, because I would then have to reproduce the style's margins by hand.

A stored size can go stale, and this is the main edge case. If the font or the style changes, the old sizes would leave rows clipped or too tall. WorkPhoneList therefore overrides changeEvent and measures its rows again on FontChange and StyleChange. Because the delegate would hand back the old stored value, keepRowSize drops an existing hint before it measures. Qt may already have laid the rows out with the old sizes by the time changeEvent runs, at least for a style change, so the override ends with scheduleDelayedItemsLayout. The same path covers a list that is filled before its final font is applied.

The way items are created matters too. Today the item is constructed with m_work as its parent, so it is already in the list when setData stores the number, and the model announces a data change for each row. Storing the size has to happen after the item has an index, which would add a second announcement. I build the item on its own, set Qt::UserRole, and only then call addItem. The number then causes no announcement, and the one for the size takes its place, so the count per row does not rise.

For a concrete row, take key "Ayşe Demir" and tel "5550100". Under both versions the text is "Ayşe Demir  5550100" and Qt::UserRole holds "5550100", so a click passes the same string to numarayaz. The difference is that the item's sizeHint() is invalid today, while it will be the measured size of that text. Code that reads sizeHint() on these items would notice this, but probably none does.

The list stays a QListWidget for everyone else. The window's workPhones() accessor returns a QListWidget pointer, and WorkPhoneList is a subclass local to this source file, in the same manner as SpeedButton. The append order is unchanged because addItem puts each item at the end, which is also why count() - 1 is the right row to measure. The m_lastWorkKey handling after the loop keeps working on the same rows.

A test should fill the list from a few address rows and check the text and Qt::UserRole of an item, and that its sizeHint() is valid. It should then give the list a clearly larger font and check that the hint's height has grown, which fails if the old hint is not dropped first. A second fetched page should leave the hints of the first page's items equal to what they were. I would not assert on timing, since the stored hints already pin down the behaviour that makes the scroll cheaper.

@@ -5,7 +5,8 @@
  * path, portBul to detect to the detected signal, and also ends in ready(). The redial list and
  * the speed-dial buttons are read from and written to Settings. The work-phone list and the code
  * tree fill lazily in pageShown. listetazele marks the work list stale whenever the address book
- * changes.
+ * changes. Each work row stores its measured size, because every fetched page makes the view lay
+ * out the whole list again.
  */
 #include "contacts/gui/DialerWindow.h"
 
@@ -23,11 +24,13 @@
 #include "core/gui/widgets/ActionRunner.h"
 #include "core/gui/widgets/Fields.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -86,6 +89,36 @@
             return;
         }
         QPushButton::mousePressEvent(e);
+    }
+};
+
+// Measures one row of `list` and stores the size in its item. The view lays out all its rows again
+// whenever rows are added, and the delegate returns a stored size without measuring the text.
+void keepRowSize(QListWidget& list, int row)
+{
+    QListWidgetItem* it = list.item(row);
+    // The delegate would return an earlier stored size as it is, so that one is dropped first.
+    if (it->data(Qt::SizeHintRole).isValid())
+        it->setData(Qt::SizeHintRole, QVariant());
+    it->setSizeHint(list.sizeHintForIndex(list.model()->index(row, 0)));
+}
+
+// The work-phone list, whose rows carry the sizes stored by keepRowSize.
+class WorkPhoneList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QListWidget::changeEvent(e);
+        if (e->type() != QEvent::FontChange && e->type() != QEvent::StyleChange)
+            return;
+        // The stored sizes belong to the old font or style. The view may already have used them
+        // for this change, so another layout is scheduled once the rows are measured again.
+        for (int row = 0; row < count(); ++row)
+            keepRowSize(*this, row);
+        scheduleDelayedItemsLayout();
     }
 };
 
@@ -270,7 +303,7 @@
     m_pages->addTab(caller, QStringLiteral("Kaydet"));
     m_pages->setTabToolTip(1, QStringLiteral("Arayanı veya arananı Adres Telefon dosyasına kaydet"));
 
-    m_work = new QListWidget;
+    m_work = new WorkPhoneList;
     gui::setUpField(m_work, {.name = "istel", .accessibleName = QStringLiteral("Telefon kayıtları (İş 1)")});
     connect(m_work, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { numarayaz(it->data(Qt::UserRole).toString()); });
     // Scrolling to within 5 steps of the bottom fetches the next page. fetchWorkPhones itself
@@ -729,9 +762,13 @@
     // third call returns 0 rows before the list is done.
     const QList<WorkPhone> rows = workPhonePage(core::app().jetDatabase, m_lastWorkKey, kWorkPage);
     for (const WorkPhone& r : rows) {
-        auto* it = new QListWidgetItem(r.key + QStringLiteral("  ") + r.tel, m_work);
-        // The display text joins key and number, but a click uses only the number stored here.
+        auto* it = new QListWidgetItem(r.key + QStringLiteral("  ") + r.tel);
+        // The display text joins key and number, but a click uses only the number stored here. It
+        // is stored before the item joins the list, so the view gets no change signal for it.
         it->setData(Qt::UserRole, r.tel);
+        m_work->addItem(it);
+        // Measured once here, the row costs later layouts no text measurement.
+        keepRowSize(*m_work, m_work->count() - 1);
     }
     if (!rows.isEmpty())
         m_lastWorkKey = rows.last().key;
